The start-up tests stop looking too early. The lock cases judge only the first frame and the state at the end, so a window that briefly shows its content in between would pass. The trash test promises that old trash never appears, yet it keeps only the first list it receives. The tests should follow the window's frames from the first one until the start is over, and the trash's lists through the purge and a later deletion. They should also cover a window built again while the app is locked. Existing checks stay.

The header comment makes two promises: the lock covers the first frame when a PIN is set, and the trash never lists a task that the purge removes. The word "never" is about a stretch of time. The tests behind it take one sample near the beginning and one at the end, and that is the gap I want to close.

For the lock, the cause is in `FirstFrameWatch::eventFilter`. Its first condition returns as soon as `m_seen` is set, so no frame after the first is examined. The lock test then reads `frame.covered()` for that first frame, and compares `app->lock->locked()` and `lockGate()->covering()` with `c.pin` once the start has finished. Whatever the gate does between those two moments goes unnoticed.

That interval matters most in the case "PIN set, mark on". There the stored mark decides the first frame while the keyring is silent, and the keyring's answer comes later. A lock that opened for a moment while it switched from the mark to the real PIN record would put the user's tasks on the screen. Suppose three frames are drawn, and the gate covers the first and the third but not the second. The present watch gives `covered()` as true, the final state is locked, and the case passes.

With counting, the same run gives `frames()` as 3 and `coveredFrames()` as 2. The test expects the two numbers to be equal when `c.pin` is true, so it fails and says why. Without a PIN the expected number of covered frames is 0, which also catches a lock screen that flashes over an app that has none.

So I let the filter go on after the first frame. It works out `covered` for each frame, raises the counters, and only then asks whether the first frame has already passed. `m_seen`, `m_covered` and `m_probed` are still set exactly once, at the same event as before, and `m_probe` still runs once. This matters because the purge test's probe opens a subscription, which must not be opened again at each frame.

One detail affects how the counters may be used. The filter accepts an event watched on the window's handle or on the widget itself, so one drawn frame may be counted twice. I therefore never expect an exact number of frames. The checks compare the covered count with the total or with 0, and both comparisons hold however often a frame is counted. The class comment says so, to keep a later reader from relying on the exact count.

Counting proves little if no second frame happens to be drawn. I add `drawAnother()`, which calls `update()` on the window and waits with the fixture's `waitUntil` until the counter has grown. It returns false when there is no window or when no frame comes in time, so a test that draws nothing fails instead of passing on an empty sample. A fixed pause would be the alternative, but it would slow each case down and still guarantee no frame.

The lock test uses it at two moments. The first is before `held->release()`, in the cases where the mark decides, so that a later frame is drawn while the keyring still has not answered. The cases without a mark skip this step, because there the window must not have come yet. The second moment is after the start has finished, for every case. I use `EXPECT_TRUE` for the call before the release, so that a failure there still lets the keyring answer and the start run to its end.

The other half is the trash. The listener in the purge test returns at once when `trashAtFirstFrame` is set, so each later list is thrown away. Take a first list of "recent" and a second one of "recent" and "old1", delivered while the purge is at work. The present test keeps the first list, finds it equal to the expected one, and passes, although its own name says that the trash never lists such a task.

The new listener looks at each list it is given. It puts ids that start with "old" into `oldListed`, keeps the latest list in `trashNow`, and fills `trashAtFirstFrame` only the first time. In the example `oldListed` holds "old1" and the test fails. The comparison of the first list with "recent" stays as it is. I collect the offending ids in a set and check it at the end, because thousands of old tasks in one bad list would otherwise give thousands of failure lines.

Here too I want at least one later list for certain, whatever the purge itself announces. Once the old rows are gone from the file, the test adds a task through the repository, deletes it, and waits until the open trash shows exactly that task and "recent". A repository stream delivers again after each announcement of a table it reads, so a real deletion is the natural trigger. I compare sets, since the order of the trash is not what this test is about.

There is one more first frame that the tests leave out. The runtime can drop its interface while the services go on, and `raiseWindow()` then builds a new window. If the app is locked at that moment, the new window has a first frame of its own, and it needs the same cover. The new test starts with a PIN and the mark on, drops the interface, sets up a fresh watch and raises the window. It expects the lock to be still closed, and each counted frame to be covered.

I create that watch only after the old window is gone, so that its first frame can only be the new window's. The wait for the window to disappear goes through `waitUntil`, which holds whether the window is dropped at once or a little later. I considered checking the frames after an unlock as well, but that is about opening the gate rather than about what a start may show, and it probably belongs with the gate's own tests.

None of this asks the program for new behaviour. The lock gate is meant to cover the whole app while the lock is locked, and the file's header already states the rule for the trash. The tests now hold the program to those rules over the whole start, and I extend the header comment so that it describes the later frames too.

@@ -1,6 +1,6 @@
 // What the window's first frame waits for: neither the keyring nor the purge of old trash,
-// while the lock still covers that frame when a PIN is set and the trash never lists a task
-// that the purge removes.
+// while the lock still covers that frame, and the later ones until it is opened, when a PIN
+// is set, and the trash never lists a task that the purge removes, at that frame or after it.
 #include "startup_fixture.h"
 
 #include "app_sync.h"
@@ -90,8 +90,10 @@
 };
 
 // Notes, at the window's first frame, whether the lock gate covered it and what `probe`
-// said then. A frame is drawn while the exposed window handles an update request or its
-// first expose.
+// said then; goes on counting the frames after it and those that the gate covered. A frame
+// is drawn while the exposed window handles an update request or its first expose. The
+// window's handle and its widget may both be asked for one frame, which then counts twice:
+// compare the counts with each other or with 0 only.
 class FirstFrameWatch : public QObject {
 public:
     FirstFrameWatch(AppRuntime& app, std::function<bool()> probe)
@@ -104,18 +106,36 @@
     [[nodiscard]] bool seen() const { return m_seen; }
     [[nodiscard]] bool covered() const { return m_covered; }
     [[nodiscard]] bool probed() const { return m_probed; }
+    // The frames so far, the first one included, and how many of them the lock gate covered.
+    [[nodiscard]] int frames() const { return m_frames; }
+    [[nodiscard]] int coveredFrames() const { return m_coveredFrames; }
+    // Asks the window for one more frame and waits for it; false when there is no window or
+    // the frame does not come.
+    [[nodiscard]] bool drawAnother() const {
+        if (!m_app.window)
+            return false;
+        const int before = m_frames;
+        m_app.window->update();
+        return waitUntil([&] { return m_frames > before; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_seen || (event->type() != QEvent::UpdateRequest && event->type() != QEvent::Expose))
+        if (event->type() != QEvent::UpdateRequest && event->type() != QEvent::Expose)
             return false;
         QWidget* window = m_app.window.get();
         QWindow* handle = window ? window->windowHandle() : nullptr;
         if (!handle || (watched != handle && watched != window) || !handle->isExposed())
             return false;
+        LockGate* gate = m_app.window->lockGate();
+        const bool covered = gate && gate->covering();
+        ++m_frames;
+        if (covered)
+            ++m_coveredFrames;
+        if (m_seen)
+            return false;
         m_seen = true;
-        LockGate* gate = m_app.window->lockGate();
-        m_covered = gate && gate->covering();
+        m_covered = covered;
         m_probed = m_probe();
         return false;
     }
@@ -126,6 +146,8 @@
     bool m_seen = false;
     bool m_covered = false;
     bool m_probed = false;
+    int m_frames = 0;
+    int m_coveredFrames = 0;
 };
 
 class FirstFrameTest : public StartUpTest {
@@ -182,6 +204,12 @@
         // a second.
         waitUntil([&] { return frame.seen(); }, c.beforeTheKeyring ? 20000 : 1000);
         ASSERT_NE(held, nullptr);
+        if (c.beforeTheKeyring) {
+            // The keyring is still silent: the mark goes on deciding the frames that follow.
+            EXPECT_TRUE(frame.drawAnother()) << "no later frame before the keyring answered";
+            EXPECT_EQ(frame.coveredFrames(), c.pin ? frame.frames() : 0)
+                << "covered frames before the keyring answered";
+        }
         held->release();
         ASSERT_TRUE(waitUntil([&] { return starting.isFinished() && app->started; }));
         ASSERT_FALSE(starting.result()) << starting.result()->message.toStdString();
@@ -189,6 +217,10 @@
         ASSERT_TRUE(frame.seen());
         EXPECT_EQ(frame.probed(), c.beforeTheKeyring) << "first frame before the keyring answered";
         EXPECT_EQ(frame.covered(), c.pin) << "the lock covered the first frame";
+        // Nor did the keyring's answer show or hide anything for a frame in between.
+        EXPECT_TRUE(frame.drawAnother()) << "no later frame after the start";
+        EXPECT_EQ(frame.coveredFrames(), c.pin ? frame.frames() : 0)
+            << "covered frames of the whole start";
         EXPECT_EQ(app->lock->locked(), c.pin);
         EXPECT_EQ(app->window->lockGate()->covering(), c.pin);
         EXPECT_EQ(storedSetting(QStringLiteral("lock.on")), c.markAfter);
@@ -228,15 +260,23 @@
         return q.step() ? q.int64(0) : -1;
     };
     std::optional<QList<QString>> trashAtFirstFrame;
+    // What the trash listed last, and the old tasks that any of its lists held.
+    QSet<QString> trashNow;
+    QSet<QString> oldListed;
     Subscription trash;
     const FirstFrameWatch frame(*app, [&] {
-        // The trash as a screen opened at once would first list it.
+        // The trash as a screen opened at once would first list it, and as it goes on.
         trash = app->repo->watchTrashedTasks().listen([&](const TaskList& rows) {
-            if (trashAtFirstFrame)
-                return;
-            trashAtFirstFrame.emplace();
+            QList<QString> ids;
             for (const Task& t : rows)
-                trashAtFirstFrame->append(t.id);
+                ids.append(t.id);
+            for (const QString& id : ids) {
+                if (id.startsWith(QStringLiteral("old")))
+                    oldListed.insert(id);
+            }
+            trashNow = QSet<QString>(ids.cbegin(), ids.cend());
+            if (!trashAtFirstFrame)
+                trashAtFirstFrame = ids;
         });
         return oldInFile() > 0;
     });
@@ -247,6 +287,34 @@
     EXPECT_TRUE(frame.probed()) << "the first frame waited for the purge";
     EXPECT_EQ(*trashAtFirstFrame, QList<QString>{QStringLiteral("recent")});
     EXPECT_EQ(oldInFile(), 0);
+
+    // The open trash goes on: a task trashed after the purge joins the recent one.
+    const QString added = await(app->repo->addTask(QStringLiteral("Added")));
+    EXPECT_EQ(await(app->repo->deleteTask(added)), QList<QString>{added});
+    const QSet<QString> expected{QStringLiteral("recent"), added};
+    EXPECT_TRUE(waitUntil([&] { return trashNow == expected; }))
+        << "the trash lists " << trashNow.size() << " tasks";
+    EXPECT_TRUE(oldListed.isEmpty()) << oldListed.size() << " old tasks were listed";
+}
+
+// The services outlive the window: one built again while the app is locked has a first frame
+// of its own, which the lock covers like that of the start.
+TEST_F(FirstFrameTest, AWindowBuiltAgainWhileLockedIsCoveredFromItsFirstFrame) {
+    freshStartWithMark("true");
+    secrets[keyringKey(SecureSecretStore::pinKey)] =
+        pinRecord(QStringLiteral("2468"), QByteArray(16, 's'), 2);
+    startAndShow();
+    ASSERT_TRUE(app->lock->locked());
+    app->dropInterface();
+    ASSERT_TRUE(waitUntil([&] { return !app->window; }));
+
+    const FirstFrameWatch frame(*app, [this] { return app->lock->locked(); });
+    app->raiseWindow();
+    ASSERT_TRUE(waitUntil([&] { return frame.seen(); }));
+    EXPECT_TRUE(frame.probed()) << "the lock opened without a window";
+    EXPECT_TRUE(frame.covered()) << "the lock covered the new window's first frame";
+    EXPECT_TRUE(frame.drawAnother()) << "no later frame of the new window";
+    EXPECT_EQ(frame.coveredFrames(), frame.frames());
 }
 
 // The start's first write (the foreground heartbeat) commits and syncs the journal on the
